The DAC calibration runs as one long sequence in `calibrateSteps`. The checks before the start sit inline in it, and the two measuring points are written out separately. The same pairing of code, settling time and reading is therefore kept by hand in two copies, so a change to one point can miss the other. Rework the sequence so that the preconditions are settled in one place, each measuring point is described once, and both points are measured by the same steps. Operator texts, board traffic, pauses, progress values and journal entries must stay exactly as they are.

`calibrateSteps` currently carries a whole procedure in one body. It checks the targets, asks the operator, confirms the board, announces the plan and then drives the DAC twice. After that it computes the codes, writes them twice and saves them. Each part is sound, but the step from "nothing has happened yet" to "the board is being driven" is hard to find among the details.

The clearest problem is the measuring. The block for the first code and the block for the second do the same five things: write the code, wait, read the ammeter, store the reading in `outcome_` and note `dac-reading`. They differ only in `dacfit::kFirstCode` against `dacfit::kSecondCode`, `kFirstSettleMs` against `kSecondSettleMs`, and `reading1` against `reading2`. Nothing ties these three values together, so a copy that pairs the second code with the first settling time would compile and look plausible.

The same pairing appears again in `fitFailure`. The two cases for a reading without a number repeat one sentence, and each has to pair the right code with the right reading by hand. If the two copies drift apart, the operator is told about the wrong DAC value.

I want one description of a measuring point: its code, its settling time and the `Outcome` member that holds its reading. A pointer to member suits the last part, because `Outcome` already has `reading1` and `reading2` as separate strings and other code may read them by those names. The two points then become constants, and the question, the plan, the failure text and the measuring all take the code from them.

For the measuring itself I use a local lambda in `calibrateSteps`. It needs `readAmmeter()` and `outcome_`, which belong to the object, and it is used only in this sequence. A private member function would also work, but it would change the class declaration for a helper with two calls a few lines apart. The lambda returns false when the board does not take the code, and the caller still decides to call `fail` with the write-failed text.

A loop over both points looks tempting, but I decide against it. For the first point the status line is set before the progress goes to 50, while for the second the progress goes to 80 before the status line changes. A loop would have to swap one of these pairs or carry the order as data. Keeping the two announcements in the sequence costs a few lines and leaves the order of everything the operator sees untouched.

The preconditions are a natural unit of their own. They use only the model's public operations and the static `checkTargets` and `question`, so a free function in the anonymous namespace is enough. It returns the targets when the calibration may start and nothing otherwise. That keeps the targets, which the fit needs later, from being used before the checks have passed.

The order inside that function matters. The targets are checked first, so a mistyped value is refused before the operator is asked anything. The question comes next, then `identity().confirm()`, and then `startChange` with the plan. A short-circuiting `||` between the last two keeps the plan from being announced for a board that was not confirmed. Whether calibration mode is on is still read before the question, because the question mentions it and `modeEnded_` needs the value from that moment, not one read after the dialogue.

With readings of "5.000" and "19.000" and targets of 4 and 20 mA, the line is 0.001 mA per code through zero, so BSL is 4000 and BSH is 20000. Today the readings reach the fit through `i1` and `i2`; afterwards they reach it through `outcome_.reading1` and `outcome_.reading2`. Those hold the same strings, because the present code copies `i1` and `i2` into them straight after each reading. The two `dac-reading` notes still carry code 5000 with "5.000" and code 19000 with "19.000".

Suppose instead that the second reading is "Err". The fit then reports `SecondReadingNoNumber`, and today the message says that after writing DAC value 19000 the meter read “Err”, followed by the sentence that nothing was written. After the rework the case passes `kSecondPoint` and the second reading to one shared helper, which builds the same text from the same translated source string. Keeping that source string intact also means an existing translation still matches it.

Writing the codes deserves the same treatment. The condition before saving calls `writeCodes` twice with identical casts, only to express that the codes go out twice. I move the repetition into `writeCodes`, whose loop sends BSL and then BSH in each pass and stops at the first write the board does not take. If BSH is refused in the second pass, the function returns false after four writes and `SaveParameters` is not sent. That is what the present chain of `||` does as well. `writeCodes` is private, so no other class can depend on it writing once.

Several things must not move. A refused code must end the measurement before the pause and before the ammeter is read, since a reading at an untaken code means nothing. The reading must be stored in `outcome_` before the journal hears of it, because a listener could look at the outcome. The lambda keeps both orders.

Callers should notice nothing. The window starts the calibration with the question, while the command line and the station run pass their consent, and both ways still go through the same function with the same `Consent` value. The signatures of `calibrate`, `checkTargets` and `question` stay as they are.

Tests should pin the sequence from outside. A successful run should show both codes in order, each followed by its own pause, and two `dac-reading` notes with matching pairs. Then BSL and BSH should each be written twice, followed by one save. Refusing the first code, the second code and each of the four writes in turn should give the write-failed text and no save. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -36,20 +36,38 @@
 constexpr int kDacAfterPowerOffMs = 100;
 constexpr int kViewAfterPowerOffMs = 70;
 
+// One of the two points the board's line is measured at: the code put on
+// the DAC, how long the loop settles on it, and where the outcome keeps the
+// ammeter's reading.
+struct MeasuringPoint {
+    int code;
+    int settleMs;
+    QString DacCalibration::Outcome::*reading;
+};
+constexpr MeasuringPoint kFirstPoint{dacfit::kFirstCode, DacCalibration::kFirstSettleMs,
+                                     &DacCalibration::Outcome::reading1};
+constexpr MeasuringPoint kSecondPoint{dacfit::kSecondCode, DacCalibration::kSecondSettleMs,
+                                      &DacCalibration::Outcome::reading2};
+
 const QString kBsl = parameterKey("dac_code_low");
 const QString kBsh = parameterKey("dac_code_high");
 const QString kTargetLow = parameterKey("dac_target_low");
 const QString kTargetHigh = parameterKey("dac_target_high");
 
+// The ammeter's reply at this point holds no number.
+QString noNumber(const MeasuringPoint &point, const QString &reading)
+{
+    return model::Tr::tr("调试器电流表读数无效：写入DAC值%1后读到“%2”。").arg(point.code).arg(reading)
+           + nothingWritten();
+}
+
 QString fitFailure(const dacfit::Result &fit, const QString &i1, const QString &i2)
 {
     switch (fit.outcome) {
     case dacfit::Outcome::FirstReadingNoNumber:
-        return model::Tr::tr("调试器电流表读数无效：写入DAC值%1后读到“%2”。").arg(dacfit::kFirstCode).arg(i1)
-               + nothingWritten();
+        return noNumber(kFirstPoint, i1);
     case dacfit::Outcome::SecondReadingNoNumber:
-        return model::Tr::tr("调试器电流表读数无效：写入DAC值%1后读到“%2”。").arg(dacfit::kSecondCode).arg(i2)
-               + nothingWritten();
+        return noNumber(kSecondPoint, i2);
     case dacfit::Outcome::EqualReadings:
         return model::Tr::tr("调试器电流表两次读数相同（%1 mA 和 %2 mA），电流不随DAC值变化，无法计算校准值。")
                    .arg(i1, i2)
@@ -67,6 +85,41 @@
     return {};
 }
 
+// What is settled before the calibration changes anything on the board: the
+// targets convert, the operator agrees, the board is confirmed and the
+// journal has heard the plan. Gives the targets to calibrate for, or
+// nothing when the calibration may not start.
+std::optional<DacTargets> agreedTargets(BoardModel &m, DacCalibration::Consent consent, bool calibrationModeOn)
+{
+    const FormState &form = m.form();
+
+    // The codes are computed for the targets and saved at once: the targets
+    // must convert as write all would store them, L below H, and a board's
+    // good codes must never be replaced by codes for a target that was
+    // mistyped.
+    QStringList refusals;
+    const auto targets = DacCalibration::checkTargets(form.text(kTargetLow), form.text(kTargetHigh), &refusals);
+    if (!targets) {
+        session::refuse(m, refusals);
+        return std::nullopt;
+    }
+
+    // The board's output is driven and its codes saved: only when agreed.
+    if (consent == DacCalibration::Consent::Ask && !m.op().ask(DacCalibration::question(calibrationModeOn))) {
+        m.status(model::Tr::tr("DAC自动校准未开始，未写入板卡。"));
+        return std::nullopt;
+    }
+    if (!m.identity().confirm()
+        || !m.startChange(QStringLiteral("dac-calibration"),
+                          {{QStringLiteral("targetLow"), form.text(kTargetLow)},
+                           {QStringLiteral("targetHigh"), form.text(kTargetHigh)},
+                           {QStringLiteral("codes"), QJsonArray{kFirstPoint.code, kSecondPoint.code}},
+                           {QStringLiteral("bslBefore"), form.text(kBsl)},
+                           {QStringLiteral("bshBefore"), form.text(kBsh)}}))
+        return std::nullopt;
+    return targets;
+}
+
 } // namespace
 
 DacCalibration::DacCalibration(BoardModel &m) : m_(m) {}
@@ -98,8 +151,8 @@
 {
     return model::Tr::tr("DAC自动校准将驱动板卡的输出电流（DAC值 %1 和 %2，约 4 秒），由调试器电流表测量，"
                          "算出 BSL、BSH 并立即保存到板卡。%3\n开始校准吗？")
-        .arg(dacfit::kFirstCode)
-        .arg(dacfit::kSecondCode)
+        .arg(kFirstPoint.code)
+        .arg(kSecondPoint.code)
         .arg(calibrationModeOn ? model::Tr::tr("校准使能将关闭。") : QString());
 }
 
@@ -141,31 +194,9 @@
     outcome_.bslBefore = form.text(kBsl);
     outcome_.bshBefore = form.text(kBsh);
 
-    // The codes are computed for the targets and saved at once: the targets
-    // must convert as write all would store them, L below H, and a board's
-    // good codes must never be replaced by codes for a target that was
-    // mistyped.
-    QStringList refusals;
-    const auto targets = checkTargets(form.text(kTargetLow), form.text(kTargetHigh), &refusals);
-    if (!targets) {
-        session::refuse(m_, refusals);
-        return false;
-    }
-
-    // The board's output is driven and its codes saved: only when agreed.
     const bool modeWasOn = m_.calibration().isOn();
-    if (consent == Consent::Ask && !m_.op().ask(question(modeWasOn))) {
-        m_.status(model::Tr::tr("DAC自动校准未开始，未写入板卡。"));
-        return false;
-    }
-    if (!m_.identity().confirm())
-        return false;
-    if (!m_.startChange(QStringLiteral("dac-calibration"),
-                        {{QStringLiteral("targetLow"), form.text(kTargetLow)},
-                         {QStringLiteral("targetHigh"), form.text(kTargetHigh)},
-                         {QStringLiteral("codes"), QJsonArray{dacfit::kFirstCode, dacfit::kSecondCode}},
-                         {QStringLiteral("bslBefore"), form.text(kBsl)},
-                         {QStringLiteral("bshBefore"), form.text(kBsh)}}))
+    const auto targets = agreedTargets(m_, consent, modeWasOn);
+    if (!targets)
         return false;
 
     // Calibration mode ends here, without a word to the board; the status
@@ -196,31 +227,32 @@
 
     // The loop current at two codes gives the board's line. A code the
     // board did not take would make its reading meaningless.
+    const auto measure = [this](const MeasuringPoint &point) {
+        if (m_.board().writeDacCode(point.code) != kOk)
+            return false;
+        m_.wait().sleepMs(point.settleMs);
+        const QString current = readAmmeter();
+        outcome_.*point.reading = current;
+        m_.note(QStringLiteral("dac-reading"),
+                {{QStringLiteral("code"), point.code}, {QStringLiteral("current"), current}});
+        return true;
+    };
+
     m_.status(model::Tr::tr("写入零位DAC值。"));
     m_.progress().setValue(50);
-    if (board.writeDacCode(dacfit::kFirstCode) != kOk)
-        return fail(core::boardtext::writeFailed());
-    m_.wait().sleepMs(kFirstSettleMs);
-    const QString i1 = readAmmeter();
-    outcome_.reading1 = i1;
-    m_.note(QStringLiteral("dac-reading"),
-            {{QStringLiteral("code"), dacfit::kFirstCode}, {QStringLiteral("current"), i1}});
+    if (!measure(kFirstPoint))
+        return fail(core::boardtext::writeFailed());
 
     m_.progress().setValue(80);
     m_.status(model::Tr::tr("写入满度DAC值。"));
-    if (board.writeDacCode(dacfit::kSecondCode) != kOk)
-        return fail(core::boardtext::writeFailed());
-    m_.wait().sleepMs(kSecondSettleMs);
-    const QString i2 = readAmmeter();
-    outcome_.reading2 = i2;
-    m_.note(QStringLiteral("dac-reading"),
-            {{QStringLiteral("code"), dacfit::kSecondCode}, {QStringLiteral("current"), i2}});
+    if (!measure(kSecondPoint))
+        return fail(core::boardtext::writeFailed());
 
     m_.progress().setValue(100);
     m_.status(model::Tr::tr("计算校准值。"));
-    const dacfit::Result fit = dacfit::fit(i1, i2, targets->low, targets->high);
+    const dacfit::Result fit = dacfit::fit(outcome_.reading1, outcome_.reading2, targets->low, targets->high);
     if (!fit.ok())
-        return fail(fitFailure(fit, i1, i2));
+        return fail(fitFailure(fit, outcome_.reading1, outcome_.reading2));
     form.setText(kBsh, QString::number(fit.bsh));
     form.setText(kBsl, QString::number(fit.bsl));
     outcome_.bslAfter = form.text(kBsl);
@@ -229,8 +261,7 @@
     // The codes go to the board twice, then the board saves them. A failed
     // write leaves them in their fields for write all.
     m_.progress().setValue(0);
-    if (!writeCodes(qint16(fit.bsl), qint16(fit.bsh)) || !writeCodes(qint16(fit.bsl), qint16(fit.bsh))
-        || !board.SaveParameters())
+    if (!writeCodes(qint16(fit.bsl), qint16(fit.bsh)) || !board.SaveParameters())
         return fail(core::boardtext::writeFailed());
     outcome_.saved = true;
     outputRestored_ = backToNormalOutput();
@@ -277,8 +308,13 @@
 bool DacCalibration::writeCodes(qint16 bsl, qint16 bsh)
 {
     core::Board &board = m_.board();
-    return board.wr_int(bsl, core::params::findByName(kBsl)->address) == kOk
-           && board.wr_int(bsh, core::params::findByName(kBsh)->address) == kOk;
+    // Both codes, twice over; the first write the board did not take ends it.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (board.wr_int(bsl, core::params::findByName(kBsl)->address) != kOk
+            || board.wr_int(bsh, core::params::findByName(kBsh)->address) != kOk)
+            return false;
+    }
+    return true;
 }
 
 QString DacCalibration::readAmmeter()
